When a looping sampler has a loop start later than the beginning of its queue, interpolation at the loop point blends the last frame toward the first frame of the queue, although playback continues from the loop start. This can be heard as a click on intro-plus-loop music. The blend should lead into the audio at the loop start. Loops without a loop start should sound as they do today.

In taRenderFrameGeneric, a position with a fraction needs a second frame to blend with. That partner is the next frame of the same clip, else frame 0 of the next clip, else s->head when loopingAudio is set. In the last case np stays 0, so the partner is the first frame of the queue, and the comment there says outright that the loop start is not consulted. Callers can set a loop start with taSetLoopStart, so the frame at the seam can be mixed with audio that does not come next.

Take one looping clip of 8 frames at 8000 Hz, with a loop start of 0.0005 s, which is frame 4. Let frame 0 hold 0.0 and let frames 4 and 7 both hold 0.5. At position 7.5 the present code blends 0.5 halfway toward 0.0 and gets 0.25, a dip between two equal values. With the loop start respected, the partner is frame 4 and the result is 0.5. With a loop start of 0, the partner is still frame 0 of the same clip, so the result stays 0.25.

The loop start is in seconds over the whole queue, so I have to walk the clips and subtract durations until the remainder falls inside one. I put that walk in a small helper, taLoopPartner, which returns both the clip and the frame, and I leave the channel handling that follows as it is, because it already works from nc and np. taSamplerAdvance decides where playback really lands. I leave its position arithmetic alone, but it still has to be checked that it measures the loop start in the same way. The walk only happens when the partner lies past the last queued clip, so ordinary frames do not pay for it.

Release clips need care. The present condition skips the head when it is the ending release clip, because that clip leaves the queue. With a loop start, the same clip must not count toward the durations either, even when it is not the head, so the walk passes over it completely. If nothing else is queued, the helper returns NULL and the frame fades toward silence, as it does now. A loop start beyond the remaining clips gives frame 0 of the first of them. I round to the nearest frame, because truncating a product that lands just under a whole number would pick the frame before the loop start. Rounding can reach the frame count, so the result is clamped to the last frame.

A test should render a looping clip at half rate with interpolation on and a loop start in the middle, and check the output frame between the last clip frame and the loop start. It should also cover a loop start that falls in a second clip, one past the end of the queue, a release clip at the tail, and a loop start of 0, whose output must not change.

@@ -265,6 +265,28 @@
     bool interpolate;
 } TaRenderContext;
 
+// The clip and frame that follow the last frame of the queue when looping: the loop start, or the
+// first clip when the loop start lies past the queue. NULL when no clip is left to loop to.
+static const TaClip* taLoopPartner(const TaSampler* s, const TaClip* ending, size_t* frame) {
+    const TaClip* first = NULL;
+    double t = s->loopStartAudio;
+    *frame = 0;
+    for (const TaClip* c = s->head; c != NULL; c = c->next) {
+        // A release clip leaves the queue when it ends, so its duration does not count.
+        if (c == ending && c->release) continue;
+        if (first == NULL) first = c;
+        const double duration = (double)c->frames / c->sampleRate;
+        if (t < duration) {
+            // The nearest frame, so that a product just below a whole number is not cut down.
+            const size_t nearest = (size_t)(t * c->sampleRate + 0.5);
+            *frame = nearest < c->frames ? nearest : c->frames - 1;
+            return c;
+        }
+        t -= duration;
+    }
+    return first;
+}
+
 // Renders output frame i (decode, interpolate, mix) without advancing.
 static void taRenderFrameGeneric(const TaRenderContext* x, int32_t i) {
     TaSampler* s = x->sampler;
@@ -285,15 +307,14 @@
         const TaClip* nc = NULL;
         size_t np = 0;
         // The interpolation partner is the next frame of this clip, else frame 0 of the next clip,
-        // else the head when looping. The head is skipped when it is this same release clip,
-        // because that clip leaves the queue when it ends. The loop start is not consulted here.
+        // else the frame at the loop start when looping.
         if (p + 1 < clip->frames) {
             nc = clip;
             np = p + 1;
         } else if (clip->next != NULL) {
             nc = clip->next;
-        } else if (s->loopingAudio && s->head != NULL && !(s->head == clip && clip->release)) {
-            nc = s->head;
+        } else if (s->loopingAudio) {
+            nc = taLoopPartner(s, clip, &np);
         }
         int cb = 0;
         if (nc != NULL) {
